When a program is started just as the running instance is ending, the new start can fail instead of taking over. It asks for the bus name, is refused, and then finds either that the name has lost its owner or that the owner has already withdrawn its object. Both come back as an error, although this start could become the first instance a moment later. Such a start should become the first instance, or hand its words to whichever process does. An owner that refuses the call or does not answer must still be an error, and forward_to_instance must keep its present results.

The present start makes one decision and never revisits it. It registers the object, calls RequestName, and returns Role::First when the answer is kPrimaryOwner or kAlreadyOwner. With any other answer it withdraws the object and calls forward. By then the fact it relies on, that another connection owns the name, may be out of date, because the owner is a separate process that can end at any moment.

The code already knows about one half of this. When forward returns false, start reports "the bus name has no owner", and the comment there says that the name is not requested again. That is the least useful moment to give up. The name is free, nobody else is running as far as the bus knows, and the user who has just started the program gets a failure instead of a program.

The other half is less obvious and comes from release. It unregisters the object first and gives the name back afterwards, with a separate call to the bus. A start that arrives between those two steps is refused the name, calls the owner, and finds no object at the path. GLib answers such a call with the UnknownMethod error. The present forward treats only ServiceUnknown and NameHasNoOwner as the absence of an owner, so the UnknownMethod answer goes back as a plain error with GLib's text about a missing object or interface.

Both cases mean that the owner is leaving, and in neither has the start's work been done. That second point decides whether trying again is safe. If the name has no owner, the call reached nobody. If the path has no object, the call was turned away before this program's method could take it. Requesting the name again therefore cannot perform the same start twice.

A timeout is different. The owner may be slow and may still act on the words after the caller has stopped waiting, so a repeat could hand over the same start twice. A refusal by the owner is also a real answer, which asking again would not change. Both should end the start at once with the message they have today, so I need forward to tell these failures apart rather than return a bool or a text.

I therefore give forward a small result type, HandOver, with a kind and a message. Taken and NoOwner correspond to the old true and false. Withdrawn stands for UnknownMethod and for its close relatives UnknownObject and UnknownInterface, and Refused is everything else. I considered matching on the error text inside start, but GLib's messages are translated and may be reworded, so the error codes are the only sound basis. The message for NoOwner is the text start uses now, so if every attempt ends that way, the caller reads the same words.

With that in place, start becomes a short loop: claim the name, return First if that worked, otherwise forward and look at the kind. Claiming moves into a private function, claim_name, because registering the object has to be repeated along with the request. The object must be there before the name on each attempt, for the same reason as on the first: once the name is granted, another start can find it immediately. When the name is refused, claim_name withdraws the object again, so a later release still does not give back a name that this instance lacks.

One alternative is to drop kDoNotQueue and let the bus pass the name on when the owner leaves. That would put every ordinary second start in the queue as well, and a start that had already handed over its words could be given the name just before it ends. Ownership would also arrive as a signal, which start would have to wait for, although it is written as a sequence of blocking calls. Another alternative is to reverse the order in release. That would help with one window only, and a start could still lose the owner between its request and its call.

The two leaving cases need different timing. With NoOwner the name is already free, so the next request can go out at once. With Withdrawn the owner still holds the name and gives it back in its next step, so an immediate request would probably be refused again. I pause for 50 ms before the next attempt in that case. There are at most 10 attempts, so at most 9 pauses, which is 450 ms in all plus the time of the bus calls.

The limit matters because something could own the name and never export the object. Today that gives an error straight away. With the loop it gives the same error message, but only after those pauses. This is the one slowdown a caller could notice, and I accept it: start already blocks on its calls, with up to 10 seconds allowed for the owner's answer, and this situation should be rare.

Take an owner that exits just after refusing the name. The request is answered with something other than 1 or 4, the object is withdrawn, and the call fails with ServiceUnknown. Today start returns the error "the bus name has no owner". With the loop, forward gives NoOwner, the second claim_name registers the object and is answered with 1, and start returns Role::First. If a third process takes the name in between, the second request is refused too, but the call then reaches that process and the result is Role::Forwarded.

Now take an owner in the middle of release. Today the call fails with UnknownMethod and start returns that error's text. With the loop, the kind is Withdrawn, start waits 50 ms and asks again. If ReleaseName has been processed by then, the answer is 1 and the start is First. For comparison, an owner that answers LimitsExceeded gives Refused, the loop stops after one attempt, and the message goes back unchanged.

forward_to_instance shares forward, so it has to translate the new kinds, and its results should stay as they are. Taken becomes true and NoOwner becomes false. Both Withdrawn and Refused become an error with their message, as UnknownMethod and a timeout do now. This function never becomes the instance, so it has no name to claim and nothing to gain from the loop. The application uses it to pass on a start's words, and the existing tests cover its behaviour when nobody owns the name.

For tests, I would have a second connection to the session bus own the name without exporting an object, then release it after about 100 ms from another thread, and expect start to return First. A variant that never releases the name should still fail, with a non-empty message. An owner whose handler returns an error such as AccessDenied should be called exactly once, which pins down that refusals are not repeated. The NoOwner window is harder to hit on purpose, but a fake owner could probably reach it by releasing the name when it sees the refused request.

@@ -1,7 +1,8 @@
 /*
  * Lets the first start of a program own a name on the session bus, and has later starts hand it
  * their arguments and working directory. start exports an object, then requests the name; if
- * another connection owns it, the object is withdrawn and forward calls the owner instead. At the
+ * another connection owns it, the object is withdrawn and forward calls the owner instead. An owner
+ * that turns out to be leaving sends start back to requesting the name, a few times at most. At the
  * owner, on_method checks the limits, copies the words and asks the bus for the caller's user id,
  * and on_sender_uid runs the callback if that id is this process's own. The registered object and
  * each waiting call point into the one Served held by the instance.
@@ -39,6 +40,10 @@
 constexpr guint32 kAlreadyOwner = 4;
 // A running instance answers at once; one that does not within this time is not one to hand the words to.
 constexpr int kCallTimeoutMs = 10'000;
+// How often start requests the name while the owners it finds are leaving, and the pause before it asks again when
+// the owner has withdrawn its object but still holds the name. That is 9 pauses at most, under half a second.
+constexpr int kStartAttempts = 10;
+constexpr gulong kWithdrawnPauseUs = 50'000;
 
 // Dots become path separators and whatever a path element may not hold becomes an underscore, so
 // "org.my-app" gives "/org/my_app/SingleInstance". Identifiers that differ only in such characters
@@ -130,9 +135,22 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sender_uid, pending.release());
 }
 
-// Hands the words to the owner of the name; false when the name has no owner.
-Outcome<bool> forward(GDBusConnection* conn, std::string_view identifier, const std::vector<std::string>& args,
-                      const std::string& cwd) {
+// What became of a call to the owner of the name. NoOwner and Withdrawn both mean that the words reached nobody, so
+// the start may be tried again without being performed twice.
+struct HandOver {
+    enum class Kind {
+        Taken,      // the owner has the words
+        NoOwner,    // nobody holds the name
+        Withdrawn,  // the name is held, but there is no object to call: its owner is about to give it back
+        Refused,    // the owner answered with an error of its own, or not in time
+    };
+    Kind kind = Kind::NoOwner;
+    std::string message;  // why the words were not taken; empty when they were
+};
+
+// Hands the words to the owner of the name, with one call.
+HandOver forward(GDBusConnection* conn, std::string_view identifier, const std::vector<std::string>& args,
+                 const std::string& cwd) {
     std::vector<const char*> words;
     for (const auto& a : args) words.push_back(a.c_str());
     // The length is passed because the vector has no closing null. The strings are copied into a
@@ -145,15 +163,20 @@
     GVariantPtr done(g_dbus_connection_call_sync(conn, name.c_str(), object_path(identifier).c_str(), kInterface,
                                                  "Forward", g_variant_new("(@ass)", list, cwd.c_str()), nullptr,
                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw));
-    if (done) return true;
-    // These two errors mean nobody holds the name, which is an answer and not a failure; a timeout
-    // or a refusal by the owner goes back as an error.
+    if (done) return {HandOver::Kind::Taken, {}};
+    // These two errors mean nobody holds the name.
     if (g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         g_error_free(raw);
-        return false;
-    }
-    return std::unexpected(support::take_error_message(raw, "the running instance did not answer"));
+        return {HandOver::Kind::NoOwner, "the bus name has no owner"};
+    }
+    // GLib answers with the first of these when the path has no object; the other two say the same
+    // more precisely. A timeout is not among them, since the owner may still act on the words.
+    const bool withdrawn = g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                           g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                           g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+    return {withdrawn ? HandOver::Kind::Withdrawn : HandOver::Kind::Refused,
+            support::take_error_message(raw, "the running instance did not answer")};
 }
 
 const GDBusInterfaceVTable kVtable = {on_method, nullptr, nullptr, {}};
@@ -171,10 +194,47 @@
         if (!conn_) return std::unexpected(support::take_error_message(raw, "no session bus"));
         // Set before the object is registered, since on_method hands out a pointer to it.
         served_.callback = std::move(on_second_start);
+
+        // The owner can leave between the refused request and the forwarded call. The name is then
+        // requested again, and either this start gets it or the next owner is called.
+        HandOver handed;
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            // A name without an owner can be requested at once; one still held needs a moment.
+            if (handed.kind == HandOver::Kind::Withdrawn) g_usleep(kWithdrawnPauseUs);
+            auto first = claim_name();
+            if (!first) return std::unexpected(first.error());
+            if (*first) return Role::First;
+            handed = forward(conn_.get(), identifier_, args, cwd);
+            if (handed.kind == HandOver::Kind::Taken) return Role::Forwarded;
+            if (handed.kind == HandOver::Kind::Refused) break;
+        }
+        return std::unexpected(handed.message);
+    }
+
+    // Withdraws the object, then gives back the name. A start that comes between the two finds no
+    // object to call and requests the name again. A second call, or one after a forwarded start,
+    // finds no registration and does nothing.
+    void release() override {
+        if (!unregister()) return;
+        // Waits for the bus's answer, so that a start made after this returns finds the name free.
+        GError* raw = nullptr;
+        GVariantPtr released(g_dbus_connection_call_sync(
+            conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", single_instance_bus_name(identifier_).c_str()), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+        support::GErrorPtr error(raw);
+    }
+
+private:
+    // Exports the object and requests the name: true when this connection owns the name now, false
+    // when another one does, with the object withdrawn again.
+    Outcome<bool> claim_name() {
         const std::string name = single_instance_bus_name(identifier_);
         const std::string path = object_path(identifier_);
-
-        // The object is there before the name, so a start that finds the name can always reach it.
+        GError* raw = nullptr;
+
+        // The object is there before the name, so a start that finds the name can reach it until
+        // release withdraws the object.
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         registration_ = g_dbus_connection_register_object(conn_.get(), path.c_str(), info->interfaces[0], &kVtable,
                                                           &served_, nullptr, &raw);
@@ -192,33 +252,14 @@
         g_variant_get(owned.get(), "(u)", &answer);
         // The second answer comes when this same connection already holds the name, which also
         // makes this the first instance.
-        if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Role::First;
-
-        // The owner takes the calls from now on. Clearing the registration also makes a later
-        // release return without asking for a name this instance does not hold.
+        if (answer == kPrimaryOwner || answer == kAlreadyOwner) return true;
+
+        // The owner takes the calls. Clearing the registration also makes a later release return
+        // without giving back a name this instance does not hold.
         unregister();
-        auto handed = forward(conn_.get(), identifier_, args, cwd);
-        if (!handed) return std::unexpected(handed.error());
-        // The owner can leave between the refused request and the forwarded call; that is reported
-        // as an error, and the name is not requested again.
-        if (!*handed) return std::unexpected(std::string("the bus name has no owner"));
-        return Role::Forwarded;
-    }
-
-    // Withdraws the object, then gives back the name. A second call, or one after a forwarded
-    // start, finds no registration and does nothing.
-    void release() override {
-        if (!unregister()) return;
-        // Waits for the bus's answer, so that a start made after this returns finds the name free.
-        GError* raw = nullptr;
-        GVariantPtr released(g_dbus_connection_call_sync(
-            conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", single_instance_bus_name(identifier_).c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-        support::GErrorPtr error(raw);
-    }
-
-private:
+        return false;
+    }
+
     // False when nothing was registered, or it was taken back already.
     bool unregister() {
         // The exchange lets just one of several callers see the id, so the object is unregistered
@@ -255,7 +296,12 @@
         g_clear_error(&raw);
         return false;
     }
-    return forward(conn.get(), identifier, args, cwd);
+    HandOver handed = forward(conn.get(), identifier, args, cwd);
+    if (handed.kind == HandOver::Kind::Taken) return true;
+    if (handed.kind == HandOver::Kind::NoOwner) return false;
+    // An owner that has withdrawn its object still holds the name and did not take the call, so it
+    // is an error here like a refusal.
+    return std::unexpected(std::move(handed.message));
 }
 
 }  // namespace framework
